The header of the queue save tests promises coverage of a directory that refuses new files, but no case exercises it. A save there overwrites queue.dat in place instead of renaming a temporary file over it, so a regression on that path would pass unnoticed and could cost a user finished units. Cover a save that succeeds this way, one that fails on a full disk while writing or flushing, one with no queue file to overwrite, and power cuts, including a cut while a unit is being marked DONE. The existing checks must stay as strict as they are.

The first line of the file says that it covers saving when the disk is full, read-only or refuses new files. The third condition has no case behind it. The failure test loops over `kSaveFaults`, and that table pairs `kOpenFresh` with `kReadOnlyFs` and uses `kAccessDenied` only for `kRename`. Neither entry produces the situation in which creating a file is denied for lack of permission.

That situation matters because it is the one condition that `QueueSave` is documented to survive by a different route. `v3FileSave` normally writes a temporary file, flushes it and renames it over the target. When the temporary file cannot be created for lack of permission, it overwrites the existing file from offset 0, cuts it to size and flushes it. The two ways share little, so tests of the first say almost nothing about the second.

The simulated backend can already produce the condition. `Fail` with `Op::kOpenFresh` and `SysResult::kAccessDenied` makes every creation fail until `ClearFaults`, while `OpenExisting` keeps working, which is how a directory without write permission behaves towards a file its owner may still write. Each new case needs exactly this rule, so I put it in one small function, `RefuseNewFiles`, with a comment that says what it stands for.

The obvious alternative is another row in `kSaveFaults`, but it would be wrong. The loop over that table expects failed saves with a logged reason, whereas a refused creation with an existing queue file should end in success. The table is also a shared header meant for every test of failed saves. Another route is `QueueSetSavesOnlyInPlace`, but that is a process-wide switch for the client's lock on the queue file. It would skip the decision to fall back, which is the part I want exercised.

The plain success case starts from a file that is deliberately too long: the encoded old queue followed by 100 bytes of `x`. With `kWorkQueueSize` at 7056, the file holds 7156 bytes before the save. Afterwards the durable content must equal `Encoded(changed_)`, which is 7056 bytes. A save that overwrote the start and forgot to cut the file would leave 7156 bytes and fail the comparison, whereas a starting file of the right size would hide the mistake.

A matching file alone does not prove which route was taken, so the same case looks at the operations the backend recorded and expects no `kRename` among them. It also expects `Names()` to hold just the queue file, so nothing temporary stays behind. The `Op` alias serves here, and counting needs `std::count`, hence the `<algorithm>` include.

For power cuts I use `SweepPowerCutsOver` rather than `SweepPowerCuts`. The shorter helper prepares its own backend with only the old content and offers no place to add the fault rule. The sweep with the refusing backend then judges one promise: when `QueueSave` gives 0, a restart must find the new queue. If the flush were missing, the run that ends before its cut would give 0 while the device still held the old bytes, and the sweep would report it.

I want that test to be honest about its limits. The backend keeps unflushed writes entirely off the simulated device, so it cannot show a half-written queue file, and `SaveMethod::kInPlace` is documented as able to leave a mix after a crash. The comment above the case therefore says that it pins the flush and not tearing. I also set the lower bound on cut points at 6, because the refused creation, the open, the write, the cut and the flush are five operations, and a run with five operations gives six cut points.

The DONE test guards the order between the results file and the queue. At present its prepare step stores the ready queue and the volatile results, so every run saves by rename. The order matters just as much when the queue is overwritten, since a durable DONE slot with a lost results file is equally bad. I make the test parameterised on a bool and add the refusal when the parameter is true. The judging code and all its expectations then apply unchanged to both ways, which is better than a copied test that could drift.

Parameterising needs a fixture that derives from `QueueTest` and `WithParamInterface<bool>`, and the instantiation names the two runs `ByRename` and `InPlace`. The visible effect is that the test's full name changes, so a filter that spells out the old suite name has to follow. The existing bound of 8 cut points should also hold in place, because flushing the results file and its directory entry adds operations before the save itself; a first run should confirm this.

Failures on this route get their own case, once for `kWrite` and once for `kSync`, both with `kNoSpace`. Take the flush: the write succeeds, so the running system sees the changed queue, but the flush fails. The save must give -1 and log `disk full` once, and `AfterPowerCut` must still equal `Encoded(old_)`. I compare the durable content here and not `Current`, because after a failed flush the visible file may rightly hold the new bytes.

After each failure the case clears the faults, refuses new files again and saves once more. That save must give 0, reset `SaveFailureCode` to 0 and leave the new queue durable. I do not check the wording of the recovery line here, because an in-place save may also log a notice about its lack of crash safety, and the exact text of that is still to be checked.

The last edge is a directory that refuses new files and holds no queue file. There is nothing to overwrite, and `v3FileSave` documents `kFileErrAccessDenied` for it. A separate empty backend is installed for that case, because the fixture's own backend already holds the old queue. The save must give -1, name `permission denied` once in the log and leave the backend without any file. Together these cases make the first line of the file true, and I extend it to mention the overwriting.

@@ -1,5 +1,7 @@
-// Saving the queue when the disk is full, read-only or refuses new files, and when the power fails.
-
+// Saving the queue when the disk is full, read-only or refuses new files (the queue file is then
+// overwritten in place), and when the power fails.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   std::string raw(kWorkQueueSize, '\0');
   QueueEncode(q, reinterpret_cast<uint8_t*>(raw.data()));
   return raw;
+}
+
+// Makes backend behave like a directory the process may not create files in: an existing file can
+// still be opened and written, so a save has to overwrite it in place.
+void RefuseNewFiles(FaultFileBackend& backend) {
+  backend.Fail(Op::kOpenFresh, SysResult::kAccessDenied);
 }
 
 // Saves in these tests go to backend_, which scoped_ installs while the fixture lives. scoped_
@@ -62,10 +70,36 @@
   for (const std::string& fault : sweep.faults) ADD_FAILURE() << fault;
 }
 
+// The backend keeps unflushed writes off the device, so this sweep pins the flush of an in-place
+// save; it cannot show a file torn in the middle of the write.
+TEST_F(QueueSaveFaultsTest, ASaveInPlaceReportsSuccessOnlyOnceTheNewQueueIsDurable) {
+  const qwktest::PowerCutSweep sweep = qwktest::SweepPowerCutsOver(
+      [&](FaultFileBackend& backend) {
+        backend.PutDurable(queueFile_.string(), Encoded(old_));
+        RefuseNewFiles(backend);
+      },
+      [&] {
+        WorkQueue copy = changed_;
+        return QueueSave(&copy);
+      },
+      [&](const FaultFileBackend& backend, int result) -> std::string {
+        const std::optional<std::string> found = backend.AfterPowerCut(queueFile_.string());
+        if (result != 0 || found == Encoded(changed_)) return "";
+        return "the save gave 0 without the new queue, the file is " + qwktest::Describe(found);
+      });
+  EXPECT_TRUE(sweep.finished);
+  // The refused creation, the open, the write, the cut and the flush are five operations.
+  EXPECT_GE(sweep.cutPoints, 6);
+  for (const std::string& fault : sweep.faults) ADD_FAILURE() << fault;
+}
+
+// The parameter tells whether the directory refuses new files, so that the queue is saved in place.
+class DoneUnitPowerCutTest : public QueueTest, public ::testing::WithParamInterface<bool> {};
+
 // The results start volatile, so a cut after DONE is saved loses them unless QueueMarkUnitDone has
 // made them durable first. The three lambdas prepare a backend, mark the unit and judge what the
 // cut left; an empty string means no fault.
-TEST_F(QueueTest, APowerCutNeverLeavesADoneUnitWithoutItsResults) {
+TEST_P(DoneUnitPowerCutTest, APowerCutNeverLeavesADoneUnitWithoutItsResults) {
   // The core has written its results (seen by the system, not yet on the device) and ended; the
   // client marks the unit DONE.
   constexpr uint32_t kSlot = 4;
@@ -79,6 +113,7 @@
       [&](FaultFileBackend& backend) {
         backend.PutDurable(queueFile_.string(), Encoded(ready));
         backend.PutVolatile(kResults, results);
+        if (GetParam()) RefuseNewFiles(backend);
       },
       [&] {
         WorkQueue q = ready;
@@ -101,6 +136,11 @@
   EXPECT_GT(doneAfterCut, 0) << "no cut came after the queue was saved";
   for (const std::string& fault : sweep.faults) ADD_FAILURE() << fault;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysToSave, DoneUnitPowerCutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "ByRename");
+                         });
 
 TEST_F(QueueSaveFaultsTest, EveryFailedSaveIsLoggedWithItsReasonAndTheRecoveryOnce) {
   const std::string failed = "- Could not save " + queueFile_.string() + ": ";
@@ -133,4 +173,50 @@
   }
 }
 
+TEST_F(QueueSaveFaultsTest, ADirectoryThatRefusesNewFilesGetsTheQueueInPlace) {
+  // Longer than a queue, so that a save that does not cut the file leaves a tail behind.
+  backend_.PutDurable(queueFile_.string(), Encoded(old_) + std::string(100, 'x'));
+  RefuseNewFiles(backend_);
+  EXPECT_EQ(QueueSave(&changed_), 0);
+  EXPECT_TRUE(backend_.AfterPowerCut(queueFile_.string()) == Encoded(changed_)) << "not saved durably";
+  const std::vector<Op> ran = backend_.Log();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), Op::kRename), 0);
+  EXPECT_EQ(backend_.Names(), std::vector<std::string>{queueFile_.string()});
+}
+
+TEST_F(QueueSaveFaultsTest, AFailedSaveInPlaceIsLoggedAndLeavesTheDurableQueue) {
+  const std::string full = "- Could not save " + queueFile_.string() + ": disk full\n";
+  for (const Op op : {Op::kWrite, Op::kSync}) {
+    SCOPED_TRACE(op == Op::kWrite ? "the write fails" : "the flush fails");
+    backend_.PutDurable(queueFile_.string(), Encoded(old_));
+    RefuseNewFiles(backend_);
+    backend_.Fail(op, SysResult::kNoSpace);
+    StartCapture();
+    EXPECT_EQ(QueueSave(&changed_), -1);
+    const std::string log = StopCapture();
+    EXPECT_EQ(qwktest::CountOf(log, full), 1u) << log;
+    EXPECT_NE(SaveFailureCode(queueFile_.c_str()), 0);
+    // After a failed flush the running system may see the new bytes; the device must not.
+    EXPECT_TRUE(backend_.AfterPowerCut(queueFile_.string()) == Encoded(old_)) << "the old file changed";
+
+    backend_.ClearFaults();
+    RefuseNewFiles(backend_);
+    EXPECT_EQ(QueueSave(&changed_), 0);
+    EXPECT_EQ(SaveFailureCode(queueFile_.c_str()), 0);
+    EXPECT_TRUE(backend_.AfterPowerCut(queueFile_.string()) == Encoded(changed_)) << "not saved durably";
+  }
+}
+
+TEST_F(QueueSaveFaultsTest, AMissingQueueIsNotCreatedWhereNewFilesAreRefused) {
+  FaultFileBackend empty;
+  ScopedFileBackend scoped(&empty);
+  RefuseNewFiles(empty);
+  StartCapture();
+  EXPECT_EQ(QueueSave(&changed_), -1);
+  const std::string log = StopCapture();
+  const std::string denied = "- Could not save " + queueFile_.string() + ": permission denied\n";
+  EXPECT_EQ(qwktest::CountOf(log, denied), 1u) << log;
+  EXPECT_TRUE(empty.Names().empty());
+}
+
 }  // namespace
